The session page's execute tests do not cover the command dialog's own gate. The dialog promises that Ok is available only while a command is entered, and cancelling it should run nothing, but a regression in either would go unnoticed. Please cover both: Ok without a command, with only standard input, with a command and after clearing it, and a cancelled command that never reaches the server.

The slots around execute() are execute, executeOutlastsTheRequestBound and executeInBackground. By their names they deal with a command that runs, and the end of execute() checks the box shown when the server refuses one. None of these names suggests a case where no command should run at all. ExecDialog states a rule for that situation: Ok is enabled while the command is not empty. If Ok stayed enabled on an empty command, the present cases would probably still pass, because a case that runs a command has to fill one in first.

I want a separate slot, executeNeedsACommand, rather than more steps in execute(). That case already ends with a refused command and an open message box, so further steps there would start from a cluttered page. A separate case gets its own PageUnderTest and its own record of requests, which matters because I intend to count those requests. I also prefer going through currentSessionAction to constructing a bare ExecDialog. A bare dialog could show the state of the button, but not whether the page sends something after a cancel.

The button check follows one dialog through its states. With the command empty, Ok is disabled. With "in" as stdin and still no command, Ok stays disabled, since the rule speaks only of the command. With "ls" as the command Ok is enabled, and with the command set back to an empty string it is disabled again. That last step catches a handler that only ever enables the button. I leave out a command made of blanks, because the stated rule says "not empty" and does not settle how white space counts.

Showing that a cancel sends nothing needs care, because an empty request list read straight after reject() proves little: a request could still be on its way. So I enter "ls" again, reject the dialog, open a second one, enter "pwd" and press Ok. Once the output dialog is visible, operations(execPath) must hold exactly one body, and its command must be "pwd". If the cancelled dialog did send its command, "ls" would normally be recorded as well, and the size or the command would be wrong. The present lines have no check that would notice this.

I compare only the "command" value and not the whole body, because this case is about which command is sent and not about the format of the request. The scripted reply has code 0 and one stdout line, so the output dialog has ordinary content and serves as the signal that the second command has finished. Nothing in the program has to change. The case only needs its declaration among the private slots, so that the test runner finds it, and its definition next to the other execute cases.

@@ -201,6 +201,7 @@
     void parametersSendOnlyChanges();
     void fullscreenOnConnectToggles();
     void execute();
+    void executeNeedsACommand();
     void executeOutlastsTheRequestBound();
     void executeInBackground();
     void logs();
@@ -550,6 +551,38 @@
              QStringLiteral("Failed to execute command:<br><br>no &lt;shell&gt;"));
 }
 
+// Ok follows the command text alone, and a cancelled dialog runs nothing.
+void TestSessionActions::executeNeedsACommand() {
+    PageUnderTest t;
+    QVERIFY(t.start(session(1, "desktop", false)));
+    t.routes.setExecReply(QJsonObject{
+        {"code", 0}, {"output", QJsonArray{QJsonObject{{"line", "home"}, {"type", "stdout"}}}}});
+    t.page->currentSessionAction(SessionAction::ExecuteCommand);
+    auto* dialog = visibleChild<ExecDialog>(t.page.data());
+    QVERIFY(dialog);
+    QPushButton* ok = dialog->buttonBox()->button(QDialogButtonBox::Ok);
+    QVERIFY(!ok->isEnabled());
+    // Standard input without a command is not enough.
+    dialog->stdinEdit()->setPlainText(QStringLiteral("in"));
+    QVERIFY(!ok->isEnabled());
+    dialog->commandEdit()->setPlainText(QStringLiteral("ls"));
+    QVERIFY(ok->isEnabled());
+    dialog->commandEdit()->setPlainText(QString());
+    QVERIFY(!ok->isEnabled());
+    dialog->commandEdit()->setPlainText(QStringLiteral("ls"));
+    dialog->reject();
+
+    // A second command that is confirmed: it is the only one the server receives.
+    t.page->currentSessionAction(SessionAction::ExecuteCommand);
+    dialog = visibleChild<ExecDialog>(t.page.data());
+    QVERIFY(dialog);
+    dialog->commandEdit()->setPlainText(QStringLiteral("pwd"));
+    dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(visibleChild<ExecOutputDialog>(t.page.data()), wait);
+    QCOMPARE(t.routes.operations(execPath).size(), 1);
+    QCOMPARE(t.routes.operations(execPath).first().value("command").toString(), QStringLiteral("pwd"));
+}
+
 // A command that runs longer than the bound of the server's requests: its output is shown when the
 // server has run it, and no failure.
 void TestSessionActions::executeOutlastsTheRequestBound() {
